The theme tests check the font atlas as it stands right after install. The running program can also replace that atlas between frames, either at once with adopt or piece by piece through Coming, and the file has no test of either. A mistake there would leave text measured or drawn wrongly, or faces pointing into a freed atlas. Please cover replacement: an accepted atlas must match Dear ImGui's own builder as the installed one does, and a refused, unfinished or dropped one must leave the current atlas in use. Also check when the atlas generation changes.

The comparison test builds a reference atlas with Dear ImGui's FreeType builder from the recipe in theme::made() and compares it with the context's atlas, glyph by glyph. It does this once, on the atlas that constructing Frames installs. That is the strongest check on the atlas here, but it covers only the first way an atlas comes into use.

There are two other ways. theme::adopt takes a finished theme::Made and swaps it in between two frames, and theme::Coming fills an atlas in small steps before the swap. Both are declared with firm promises: the fonts that theme::font gives belong to the new atlas afterwards, the generation goes up by one, and a refusal changes nothing. These promises are what I want to pin down.

A swap also carries more risk than an install. After install there is one atlas and one set of faces. After adopt the old atlas is freed, so any pointer that was not renewed, such as ImGuiIO::FontDefault or a face kept for one family, dangles. Such a fault could draw correctly for a while and then crash, so the test has to look at the pointers directly and cannot rely on a picture that happens to look right.

The first decision is how to reuse the comparison. Its body needs nothing from Frames except a current context, because it reads theme::made() and the context's atlas by itself. I therefore turn it into a void function in an anonymous namespace, where the fatal ASSERT macros still work, and the original test becomes a short caller. Copying the body into each new test would give several versions of the same comparisons and lookups to keep in step.

One detail inside the comparison changes. It reads TexPixelsAlpha8, TexWidth and TexHeight straight from the context's atlas. For a freshly adopted atlas I prefer to call GetTexDataAsAlpha8, which is what a renderer calls when it makes its texture again. For the installed atlas this gives the same pixels and dimensions, so the original check loses nothing.

Next I need an atlas to hand over. The remade helper copies the plan, the grown characters and the recipe from theme::made(), and renders a new sheet with raster::build. Because the recipe is unchanged, the reference builder must still agree with the result. Asking for extra characters would need lending system fonts, which a test machine may not have, so I keep to the recipe that install already made. If rendering fails, the helper reports a failure and falls back to the current sheet, so the test does not go on with a null one.

The pixels can travel in two ways. When Made::pixels is empty, the atlas copies them from the sheet itself; otherwise it takes over a block from Dear ImGui's allocator. Both ways should give the same atlas, so the adoption test runs once for each. In the second run the test fills the block from the sheet, as the job that made the sheet would.

For a successful swap I check the generation, the sheet that theme::made() now reports, and every entry of BAKES. Each face must name the context's atlas as its ContainerAtlas, and its size must equal its FontSize. FontDefault must be the body face. As an example, if the generation is 5 before the swap, it must be 6 afterwards, and the Monospace face at 13 must belong to the new atlas. The present lines pass whatever adopt does in that case, because they only look at what install left behind.

For refusals I record what is in use before the attempt and compare it afterwards: the atlas pointer, the generation, the sheet and all the faces. The two documented reasons are a frame under way and a plan that is not current. For the second I copy the plan into a new shared pointer. FontPlan has no equality operator, so its identity is probably decided by the pointer, and a copy is then never the current plan. With the generation at 5, both refusals must leave it at 5, and the adoption that follows between frames must take it to 6.

For the stepped way, the test calls step with a budget of zero, so each call does as little work as it can, and it draws a frame after every call that has not finished. During all of this the old atlas must stay in use. The fonts may wait for their memory for up to MAP_WAIT, so a fixed number of steps would be fragile. I use a generous deadline of 60 seconds, which only turns a hang into a failure.

Two further cases follow from how Coming is used. It may be adopted before any step has been taken, in which case adopt makes it whole first. I try this inside a frame, where it must be refused, and then again after the frame, where it must be accepted; the caller keeps the object, so a later retry is the natural use. It may also be dropped after one step, and then the current atlas must still draw text of the same size.

The generation deserves checks outside these tests too, since caches of text widths depend on it. Constructing Frames installs the theme once, so the install test expects the generation to go up by exactly one, and the test with optional system faces expects the same of its own install call. Changing the palette makes no atlas, so the style test expects the generation to be the same after all its calls to apply. A generation that moved there would throw away good caches for nothing.

Object lifetimes need some care. The context must outlive a Coming, and after adoption the Coming holds the old atlas. Each test therefore declares Frames first, so that the Coming is destroyed before the context. The record of what was in use keeps a shared pointer to its sheet, so a new sheet cannot appear at the same address and pass as the old one.

I compare drawn text by the size of its item and leave its vertices out. Texture coordinates may legitimately change when glyphs are packed again, and the glyph comparison already covers the pixels and offsets. The item size shows that a real frame runs on the new atlas and lays out text as before. The cost is rendering the fonts several more times, which I accept because each test needs its own context and its own sheet.

@@ -3,6 +3,8 @@
  * colours derived from them, and integer alpha scaling with its conversion to Dear ImGui's
  * straight-alpha packing. It checks the style and fonts that install and apply set, and the font
  * atlas compared glyph by glyph with one Dear ImGui's FreeType builder makes from the same recipe.
+ * The same comparison runs on atlases that adopt and Coming put in the first one's place, and
+ * refused, unfinished and dropped atlases are checked to leave the one in use alone.
  * It also covers optional system faces, and how the Choice setting is parsed, maps to a palette
  * and is saved to settings.json. theme::CURRENT is process-wide, so tests that change it restore
  * it through KeepCurrent; constructing Frames installs the theme and applies palette 0.
@@ -13,12 +15,18 @@
 #include <gtest/gtest.h>
 #include <imgui_freetype.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kit/fonts.h"
+#include "app/kit/raster.h"
 #include "app/kit/theme.h"
 #include "tests/support/frame_harness.h"
 #include "tests/support/fixtures.h"
@@ -45,6 +53,73 @@
     unsigned saved = theme::CURRENT.load();
     ~KeepCurrent() { theme::CURRENT.store(saved); }
 };
+
+// An atlas ready to replace the one in use: the same plan and recipe, rendered into a sheet of
+// its own. Its pixels are left to the atlas to copy.
+theme::Made remade() {
+    const theme::Made& now = theme::made();
+    theme::Made next;
+    next.plan = now.plan;
+    next.grown = now.grown;
+    next.recipe = now.recipe;
+    next.sheet = now.sheet;
+    std::optional<raster::Sheet> sheet = raster::build(next.recipe);
+    if (sheet) {
+        next.sheet = std::make_shared<const raster::Sheet>(std::move(*sheet));
+    } else {
+        ADD_FAILURE() << "the recipe in use did not render again";
+    }
+    return next;
+}
+
+// What is in use when this is constructed: the context's atlas, the generation, the sheet and the
+// face of every baked pair.
+struct InUse {
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    uint64_t generation = theme::atlas_generation();
+    // Shared, so that no later sheet can take its address and pass for it.
+    std::shared_ptr<const raster::Sheet> sheet = theme::made().sheet;
+    std::vector<const ImFont*> faces;
+
+    InUse() {
+        for (const theme::Bake& b : theme::BAKES) faces.push_back(theme::font(b.family, b.em).face);
+    }
+};
+
+// Nothing was replaced since `before`.
+void expect_still_in_use(const InUse& before) {
+    const InUse now;
+    EXPECT_EQ(now.atlas, before.atlas);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.sheet.get(), before.sheet.get());
+    EXPECT_EQ(now.faces, before.faces);
+}
+
+// One atlas, made from `sheet`, came in since `before`, and every font leads into it.
+void expect_adopted(const InUse& before, const raster::Sheet* sheet) {
+    EXPECT_EQ(theme::atlas_generation(), before.generation + 1);
+    EXPECT_EQ(theme::made().sheet.get(), sheet);
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    for (const theme::Bake& b : theme::BAKES) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(b.family)) + " at " + std::to_string(b.em));
+        const theme::Font f = theme::font(b.family, b.em);
+        ASSERT_NE(f.face, nullptr);
+        // A face left over from the old atlas would name that one here.
+        EXPECT_EQ(f.face->ContainerAtlas, atlas);
+        EXPECT_EQ(f.size, f.face->FontSize);
+    }
+    EXPECT_EQ(ImGui::GetIO().FontDefault, theme::font(theme::TextStyle::Body).face);
+}
+
+// Draws one frame with a line of text in the default font and returns the size the line took.
+ImVec2 drawn_size(Frames& frames) {
+    ImVec2 size;
+    frames.frame([&] {
+        ImGui::TextUnformatted("The quick brown fox, 0123456789");
+        size = ImGui::GetItemRectSize();
+    });
+    return size;
+}
 
 }  // namespace
 
@@ -170,6 +245,7 @@
         unsigned index;
         unsigned current;
     };
+    const uint64_t generation = theme::atlas_generation();
     // Index 7 is past the last palette and is clamped to 2, so CURRENT reads 2.
     for (const Case& c : {Case{"graphite", 0, 0}, Case{"light", 1, 1}, Case{"black", 2, 2}, Case{"seven is black", 7, 2}}) {
         SCOPED_TRACE(c.name);
@@ -204,15 +280,19 @@
     EXPECT_EQ(theme::window_shadow().colour.a, 150);  // black is dark
     theme::apply(frames.context(), 1);
     EXPECT_EQ(theme::popup_shadow().colour.a, 40);
+    // A change of palette makes no atlas, so caches of text widths stay good.
+    EXPECT_EQ(theme::atlas_generation(), generation);
 }
 
 TEST(Theme, InstallSetsFamiliesStylesAndSpacing) {
     KeepCurrent keep;
     theme::CURRENT.store(2);
+    const uint64_t generation = theme::atlas_generation();
     Frames frames;
     // CURRENT was 2 before Frames was built, so reading 0 shows that constructing Frames installed
     // the theme and applied palette 0.
     EXPECT_EQ(theme::CURRENT.load(), 0u);  // install applies graphite
+    EXPECT_EQ(theme::atlas_generation(), generation + 1);  // and makes one atlas
     using F = theme::Family;
     struct Case {
         const char* name;
@@ -287,13 +367,15 @@
     }
 }
 
+namespace {
+
 // The atlas is made by our own rendering and packing, off Dear ImGui; what
 // it holds must be what Dear ImGui's FreeType builder makes of the same
 // faces, sizes and characters, or every text would measure and draw
 // differently from before: the same glyphs, offsets, advances and lines,
-// pixel for pixel.
-TEST(Theme, TheAtlasHoldsWhatDearImGuisFreeTypeBuilderMakes) {
-    Frames frames;
+// pixel for pixel. Checks the current context's atlas, installed or adopted,
+// against the recipe it was made from.
+void expect_what_the_freetype_builder_makes() {
     const theme::Made& made = theme::made();
     // The recipe holds one font per entry of BAKES, in the same order, so fonts[i] below pairs
     // with BAKES[i].
@@ -338,7 +420,11 @@
     // Asking for the texture data builds the reference atlas.
     reference.GetTexDataAsAlpha8(&want_pixels, &want_w, &want_h);
     ASSERT_NE(want_pixels, nullptr);
-    const ImFontAtlas& ours = *ImGui::GetIO().Fonts;
+    // Asked for the way a renderer asks when it makes its texture.
+    unsigned char* our_pixels = nullptr;
+    int our_w = 0, our_h = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&our_pixels, &our_w, &our_h);
+    ASSERT_NE(our_pixels, nullptr);
 
     // Cuts a glyph's rectangle out of a one-byte-per-pixel atlas. UVs are texel positions divided
     // by the atlas size, so rounding U × width recovers the integer texel; for example, U0 = 0.25
@@ -372,7 +458,7 @@
             ASSERT_NE(g, nullptr) << w.Codepoint;
             const bool same = g->X0 == w.X0 && g->Y0 == w.Y0 && g->X1 == w.X1 && g->Y1 == w.Y1 &&
                               g->AdvanceX == w.AdvanceX && g->Visible == w.Visible &&
-                              (!w.Visible || pixels_of(ours.TexPixelsAlpha8, ours.TexWidth, ours.TexHeight, *g) ==
+                              (!w.Visible || pixels_of(our_pixels, our_w, our_h, *g) ==
                                                  pixels_of(want_pixels, want_w, want_h, w));
             // Every differing glyph is counted, but only the first three are reported, so one
             // wrong face does not flood the output.
@@ -380,6 +466,116 @@
         }
         EXPECT_EQ(differing, 0);
     }
+}
+
+}  // namespace
+
+TEST(Theme, TheAtlasHoldsWhatDearImGuisFreeTypeBuilderMakes) {
+    Frames frames;
+    expect_what_the_freetype_builder_makes();
+}
+
+TEST(Theme, AnAdoptedAtlasTakesThePlaceOfTheOld) {
+    // The pixels come either in a block that Dear ImGui's atlas takes over, or only in the sheet,
+    // from which the atlas copies them. Both must give the same atlas.
+    for (const bool in_block : {false, true}) {
+        SCOPED_TRACE(in_block ? "pixels in a block" : "pixels only in the sheet");
+        Frames frames;
+        const ImVec2 size = drawn_size(frames);
+        EXPECT_GT(size.x, 0);
+        const InUse before;
+        theme::Made next = remade();
+        const raster::Sheet* sheet = next.sheet.get();
+        if (in_block) {
+            next.pixels = theme::ImGuiBlock(theme::Allocator::current(), sheet->pixels.size());
+            ASSERT_NE(next.pixels.data(), nullptr);
+            std::memcpy(next.pixels.data(), sheet->pixels.data(), sheet->pixels.size());
+        }
+        ASSERT_TRUE(theme::adopt(frames.context(), std::move(next)));
+        expect_adopted(before, sheet);
+        expect_what_the_freetype_builder_makes();
+        // A frame runs on the new atlas and lays the text out as before.
+        const ImVec2 after = drawn_size(frames);
+        EXPECT_EQ(after.x, size.x);
+        EXPECT_EQ(after.y, size.y);
+    }
+}
+
+TEST(Theme, ARefusedAtlasLeavesTheOneInUse) {
+    Frames frames;
+    const InUse before;
+    {
+        SCOPED_TRACE("a frame is under way");
+        frames.frame([&] { EXPECT_FALSE(theme::adopt(frames.context(), remade())); });
+        expect_still_in_use(before);
+    }
+    {
+        // A copy holds the same faces and pairs, but it is not the plan in use.
+        SCOPED_TRACE("another plan");
+        theme::Made other = remade();
+        other.plan = std::make_shared<const theme::FontPlan>(*other.plan);
+        EXPECT_FALSE(theme::adopt(frames.context(), std::move(other)));
+        expect_still_in_use(before);
+    }
+    // Neither refusal stands in the way of the next atlas.
+    theme::Made next = remade();
+    const raster::Sheet* sheet = next.sheet.get();
+    ASSERT_TRUE(theme::adopt(frames.context(), std::move(next)));
+    expect_adopted(before, sheet);
+}
+
+TEST(Theme, AComingAtlasFillsWhileTheOldOneDraws) {
+    Frames frames;
+    const ImVec2 size = drawn_size(frames);
+    const InUse before;
+    theme::Made next = remade();
+    const raster::Sheet* sheet = next.sheet.get();
+    // Declared after frames, because the context must outlive it.
+    theme::Coming coming(frames.context(), std::move(next));
+    EXPECT_EQ(&coming.sheet(), sheet);
+    // A budget of zero makes each step as small as it can be. Steps may also wait for memory, so
+    // their number is not fixed; the deadline only turns a hang into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!coming.step(std::chrono::microseconds(0))) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        EXPECT_FALSE(coming.whole());
+        EXPECT_EQ(drawn_size(frames).x, size.x);
+        expect_still_in_use(before);
+    }
+    EXPECT_TRUE(coming.whole());
+    // Whole is not yet in use: only adopt swaps.
+    expect_still_in_use(before);
+    ASSERT_TRUE(theme::adopt(frames.context(), coming));
+    expect_adopted(before, sheet);
+    expect_what_the_freetype_builder_makes();
+    EXPECT_EQ(drawn_size(frames).x, size.x);
+}
+
+TEST(Theme, AComingAtlasAdoptedEarlyIsMadeWhole) {
+    Frames frames;
+    const InUse before;
+    theme::Made next = remade();
+    const raster::Sheet* sheet = next.sheet.get();
+    theme::Coming coming(frames.context(), std::move(next));
+    // Refused during a frame, it stays with the caller, who may try again after the frame.
+    frames.frame([&] { EXPECT_FALSE(theme::adopt(frames.context(), coming)); });
+    expect_still_in_use(before);
+    // No step was taken, so adopt has to give the fonts their glyphs itself.
+    ASSERT_TRUE(theme::adopt(frames.context(), coming));
+    expect_adopted(before, sheet);
+    expect_what_the_freetype_builder_makes();
+}
+
+TEST(Theme, AComingAtlasDroppedLeavesTheOneInUse) {
+    Frames frames;
+    const ImVec2 size = drawn_size(frames);
+    const InUse before;
+    {
+        theme::Coming coming(frames.context(), remade());
+        coming.step(std::chrono::microseconds(0));
+    }
+    expect_still_in_use(before);
+    EXPECT_EQ(drawn_size(frames).x, size.x);
 }
 
 #ifndef NDEBUG
@@ -416,7 +612,10 @@
     };
     // A fresh context rather than Frames, so install runs with these system faces instead of none.
     ImGuiContext* ctx = ImGui::CreateContext();
+    const uint64_t generation = theme::atlas_generation();
     theme::install(ctx, faces);
+    // The unusable files cost no second atlas.
+    EXPECT_EQ(theme::atlas_generation(), generation + 1);
     struct Case {
         const char* name;
         F family;
